The request line tests put a single '#' after the received bytes. A parser that looks slightly past the received length can still pass, because '#' never resembles part of a request. Please also run the table with bytes that do look like a request after the received ones, expecting the same results. Check too that the parser writes nothing after the spare byte. Old bytes must not leak into a target.

The helper `parse` copies the received bytes into a vector, appends one '#', and passes only the received length to `parseRequestLine`. The '#' stands for the spare byte that the parser may use for its terminator. It does reveal some over-reads: a target that wrongly takes in the spare byte ends in '#'. But '#' is neither a slash nor the start of "GET ", so a search that goes one byte too far for either of those finds nothing and the test still passes. The vector also ends right after the spare byte, so a write beyond it lands outside the vector, where no expectation looks.

The header of `parseRequestLine` promises that the target is found among the first `total` bytes and that the terminating zero goes to `buffer[total]` at the most. The server probably reuses its request buffer, so the bytes after a short request can well be the remains of a longer one. That is the situation worth pinning down. I therefore let the caller of `parse` choose what follows the received bytes. The existing test keeps passing "#", so its inputs to the parser stay as they are, and a second parameterized test goes through the same `kCases` with two other tails. A separate table of cut requests would mostly repeat entries and could drift from the first one, whereas reusing `kCases` states the rule directly: the result depends on the received bytes alone.

One tail starts with a slash, which tempts a search for a path. The other starts with "GET /", which offers a whole request line to a parser that ignores a length of zero. Take "GET http://host", which is 15 bytes long. If the path search wrongly included index 15, it would see '#' today and still refuse the line, as expected. With the slash tail it would find '/' at index 15 and return a target, so the comparison with `nullopt` would fail. A parser that respects the length refuses the line in both cases.

The write check belongs in `parse`, directly after the call and before the early return, so that it covers refused lines as well. For "GET /x" with the slash tail, the zero replaces the slash at index 6, and "old/page HTTP/1.1\r\n" has to survive behind it. I do not check the spare byte itself there, because the parser is allowed to write to it. With "#" as the tail, nothing follows the spare byte, so the check compares two empty strings and holds trivially.

`parse` now needs at least one byte in `beyond`, since the first one serves as the spare byte; its comment says so. Each tail gets a `SCOPED_TRACE`, because the parameter name alone would not tell which of the two tails caused a failure.

@@ -16,12 +16,15 @@
   std::optional<std::string> target;  // nullopt: refused
 };
 
-// Copies the bytes into a buffer with one spare byte, as the server has.
-std::optional<std::string> parse(const std::string& received) {
+// Copies the received bytes into a buffer, followed by `beyond`, which is not part of the request.
+// `beyond` holds at least one byte: its first is the spare byte that the server's buffer has.
+std::optional<std::string> parse(const std::string& received, const std::string& beyond) {
   std::vector<char> buffer(received.begin(), received.end());
-  buffer.push_back('#');  // the spare byte, not part of the request
-  // Passes only the request's length, so the parser must not treat '#' as received.
+  buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+  // Passes only the request's length, so the parser must not treat `beyond` as received.
   char* target = parseRequestLine(buffer.data(), static_cast<int>(received.size()));
+  // The terminator may replace the spare byte, but nothing after it may change, refused or not.
+  EXPECT_EQ(std::string(buffer.data() + received.size() + 1, beyond.size() - 1), beyond.substr(1));
   if (target == nullptr) {
     return std::nullopt;
   }
@@ -62,7 +65,20 @@
 class RequestLine : public testing::TestWithParam<RequestLineCase> {};
 
 TEST_P(RequestLine, FindsTargetOrRefuses) {
-  EXPECT_EQ(parse(GetParam().received), GetParam().target);
+  EXPECT_EQ(parse(GetParam().received, "#"), GetParam().target);
+}
+
+// The bytes after the received ones may look like a request themselves, as the rest of an earlier,
+// longer request would. The result must be the same as with a meaningless byte there.
+TEST_P(RequestLine, IgnoresRequestBytesBeyondTheReceivedOnes) {
+  const char* const leftovers[] = {
+      "/old/page HTTP/1.1\r\n",      // offers a '/' to a search for the path
+      "GET /old/page HTTP/1.1\r\n",  // offers a whole request line
+  };
+  for (const char* beyond : leftovers) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(parse(GetParam().received, beyond), GetParam().target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestLine, testing::ValuesIn(kCases),
